highestHoldingAbove does its slowest work in its innermost step. For each pair with a non-zero id that it tests, it builds a string from the id and searches a string-keyed map, and it starts over on the next row even when the rows ask about the same flags. The donut view runs this scan for both its QTE rows and its camera rows while the player is swallowing things, so it should be cheap. When several rows are left to test, the text work should not be repeated pair by pair. Every result must stay exactly as it is today, for rowHolds as well.

The scan in highestHoldingAbove walks from the last row down to the one after current and calls rowHolds on each. rowHolds goes through the five pairs, skips id 0, and for any other id calls std::to_string and then counts.find. The ids in the rows are ints, while FlagCounts is a map keyed by std::string, so each lookup pays for a conversion and for a tree search made of string comparisons. Nothing carries over from one row to the next.

This matters because of how often the scan runs and how it usually ends. The view script calls it once for the QTE rows and once for the camera rows, probably each time a flagged object is swallowed. Most of those calls probably find no new row, and that is the expensive outcome: every row above current has to be rejected, at the cost of at least one text lookup each.

The cause is a mismatch of key types, so I want to remove the mismatch once per scan instead of once per pair. The counts do not change during a scan. I can therefore read their keys as ints at the start, keep them as a sorted vector of (id, count) entries, and test all rows with std::lower_bound on ints. The vector is contiguous and is allocated at most once, because its size cannot exceed counts.size().

Changing FlagCounts to an int key, or storing the id text inside ConditionRow, would also remove the conversions. Both types live in the header, though, and the view script and the tests use them, so that would reach well beyond this file. Formatting the id into a stack buffer does not help either, because the map has the default comparator and find still needs a std::string. Converting the counts inside the scan keeps every signature as it is.

The delicate part is which keys count as a match. Today the key must be exactly the text that std::to_string gives. With counts {"07": 3} and a pair (7, 1), the present code searches for "7", finds nothing and rejects the row. A plain numeric parse would read "07" as 7 and accept it, which would be a change of behaviour. I therefore leave out keys that do not parse as a whole int, and also keys whose first digit is '0'. That drops "0" and "-0" as well, which is harmless because pairs with id 0 are skipped before any lookup. The keys that remain have distinct values, so the sorted vector holds no duplicates.

As an example, take counts {"12": 1, "7": 3}, current 0, and three rows above it: row 3 with pair (12, 2), row 2 with (7, 4) and row 1 with (7, 3), all other pairs being zero. At present the scan builds "12", "7" and "7" and searches the map three times. It rejects row 3 because 1 < 2 and row 2 because 3 < 4, and returns 1. With the new code the two keys are parsed once into (7, 3) and (12, 1), the same three comparisons run on ints, and the result is again 1. The sort is needed because the map's text order puts "12" before "7".

The conversion has a cost of its own: it touches every counted flag, including ones that no remaining row mentions. It should not run when there is nothing to gain. If no row lies above current, which is the lasting state once the final step is reached, the function returns -1 before it looks at the counts. If exactly one row is left, I call rowHolds directly, since at most five lookups are then at stake. With two rows left and a great many different flags counted, the conversion can still cost more than it saves. I accept that, because the scans with many rows left are the ones worth speeding up.

Two lookups must not turn into two versions of the rule. The loop over the pairs, the skip of id 0 and the test against need therefore move into one template that takes the lookup as a callable, in the same way this file already passes a callable for the part that differs between tables. rowHolds supplies the map search and the scan supplies the vector search. A flag missing from the counts has to fail its pair even when need is 0 or negative, so the lookup returns a pointer that may be null rather than a default count of 0. The whole-text parse in numericId is needed for the keys too, so it becomes a small shared helper, while the warning and the fallback to 0 stay in numericId.

A test should pin down that the scan and rowHolds agree. The useful cases are several rows with a key such as "07" or "x" in the counts, a negative id, a missing flag with need 0, ids 2 and 10 together, a negative current, and a current at or past the last row. The bound for a negative current is kept by raising it to -1, so the scan still stops at index 0, and an empty row list still gives -1.

@@ -2,7 +2,8 @@
  * Turns the rows of two condition tables into one common form and finds which of them the
  * swallowed counts have reached. One template filters, converts and sorts for both tables, while a
  * callable passed in copies what only one of them has. A row's index in the sorted list serves as
- * its step number, which is why the order must be settled before any row is tested.
+ * its step number, which is why the order must be settled before any row is tested. A scan over
+ * several rows reads the text keys of the counts as numbers once and then compares only ints.
  */
 #include "modes/donut/DonutConditions.h"
 
@@ -16,16 +17,48 @@
 
 namespace {
 
+// True when the whole of `text` is one int, which is then in `v`.
+bool parseWhole(const std::string& text, int& v) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
 // The parse must consume the whole text: "12a", an empty id or a number too large for int is
 // logged and sorted as 0, ahead of the positive ids.
 int numericId(const std::string& id) {
     int v = 0;
-    auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), v);
-    if (ec != std::errc() || end != id.data() + id.size()) {
+    if (!parseWhole(id, v)) {
         kestle::Log::warning("donut: condition row id \"" + id + "\" is not a whole number, sorted as 0");
         return 0;
     }
     return v;
+}
+
+// (flag id, count) entries in ascending order of id.
+using NumericCounts = std::vector<std::pair<int, int>>;
+
+// Keeps only keys spelled as std::to_string spells an id, so "07" does not pass for flag 7. The
+// key "0" is dropped as well; pairs with id 0 are never looked up.
+NumericCounts numericCounts(const FlagCounts& counts) {
+    NumericCounts out;
+    out.reserve(counts.size());
+    for (const auto& [key, count] : counts) {
+        int id = 0;
+        if (!parseWhole(key, id) || key[key[0] == '-' ? 1 : 0] == '0') continue;
+        out.emplace_back(id, count);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// countOf(id) points to the count of that flag, or is null when the flag has none.
+template <class CountOf> bool pairsHold(const ConditionRow& row, const CountOf& countOf) {
+    for (const auto& [id, need] : row.pairs) {
+        if (id == 0) continue;
+        const int* count = countOf(id);
+        if (!count || *count < need) return false;
+    }
+    return true;
 }
 
 template <class Row> ConditionRow toCondition(const Row& r) {
@@ -58,19 +91,29 @@
 } // namespace
 
 bool rowHolds(const ConditionRow& row, const FlagCounts& counts) {
-    for (const auto& [id, need] : row.pairs) {
-        if (id == 0) continue;
+    return pairsHold(row, [&counts](int id) -> const int* {
         auto it = counts.find(std::to_string(id));
-        if (it == counts.end() || it->second < need) return false;
-    }
-    return true;
+        return it == counts.end() ? nullptr : &it->second;
+    });
 }
 
 // Rows in between need not hold: with current 0 and only row 3 of four holding, the scan from the
 // end returns 3.
 int highestHoldingAbove(const std::vector<ConditionRow>& rows, int current, const FlagCounts& counts) {
-    for (int i = static_cast<int>(rows.size()) - 1; i > current && i >= 0; --i)
-        if (rowHolds(rows[static_cast<size_t>(i)], counts)) return i;
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int below = std::max(current, -1);
+    if (last <= below) return -1;
+    // A single row is not worth converting all the counts for.
+    if (last - below == 1) return rowHolds(rows.back(), counts) ? last : -1;
+
+    const NumericCounts byId = numericCounts(counts);
+    const auto countOf = [&byId](int id) -> const int* {
+        auto it = std::lower_bound(byId.begin(), byId.end(), id,
+                                   [](const auto& entry, int wanted) { return entry.first < wanted; });
+        return it != byId.end() && it->first == id ? &it->second : nullptr;
+    };
+    for (int i = last; i > below; --i)
+        if (pairsHold(rows[static_cast<size_t>(i)], countOf)) return i;
     return -1;
 }
 
